When the neighbourhood list is shown at "OUTRO BAIRRO", the user can type a name into the free-text field beside it. If that name is already in the list, nothing connects the two. The list stays at "OUTRO BAIRRO", and the row keeps the user's own spelling, perhaps without accents or in small letters. When the user leaves the field, a typed name that matches a listed neighbourhood should count as choosing that entry, in both chapters. Differences in case, accents and spacing should not matter. A name that fits several entries equally well should stay as typed.

The neighbourhood can be entered in two ways, and `bairrosChanged` decides between them. If the chooser has more than one entry, it is shown. If it also stands at index 0 with some text, the free-text field appears next to it. The row is written only when the chooser's index is above 0: the method then stores `chooser->currentText()` in the `bairro` column and calls `computeCodes`. At index 0 it writes nothing, so whatever the user types in the free-text field stands on its own.

That is reasonable for a neighbourhood the list really lacks. It is awkward when the user overlooks the entry and types its name. The chooser then keeps saying "other neighbourhood" although the name is in it, and the row holds a second spelling of a listed name. The code look-up goes by name, so a spelling without its accent probably finds no code. I have not confirmed how the look-up treats accents, but storing the list's own spelling avoids the question.

The remedy is to treat such a name as a choice from the list. When the free-text field is left, I look for the entry that the name in the row stands for and call `setCurrentIndex` on the chooser. Its index change already leads to `bairrosChanged`, so the entry's text is stored, the codes are computed and the free-text field is hidden by the same lines that serve a pick with the mouse. Writing the columns directly from the new handler would duplicate that work and leave the chooser out of step with the row.

The moment matters as much as the match. Reacting to each keystroke would be wrong, because a short listed name can be the beginning of a longer one, and the field would vanish while the user is still typing. Leaving the field is the natural point. The constructor already uses a `LeaveWatcher` on the street-type list for this kind of event, so I put another one on the free-text field. I could use the line edit's `editingFinished` signal instead, but it also fires on Enter while the field still has the focus, and hiding a focused field moves the focus unexpectedly.

For the comparison, `foldedName` decomposes the text, drops the non-spacing marks, turns the rest into capitals and reduces runs of blanks to one. `listedEntry` starts at index 1, so typing the words of the first entry never selects anything. An entry identical to the typed text wins at once. Otherwise the folded forms are compared, and a match counts only if it is the only one. If two entries differ just by an accent, the program has no ground for choosing, so the answer is -1 and the typed name stays.

Take a chooser with the entries "OUTRO BAIRRO", "SÉ" and "VILA MARIANA", standing at index 0. The user types "Vila  Mariana" with two blanks and goes on to the next field. At present the index stays 0, the condition for storing is false and the row keeps the name as typed. With the change both sides fold to "VILA MARIANA", the index becomes 2, the row receives "VILA MARIANA" and `computeCodes` runs. Typing "se" likewise ends at index 1 with "SÉ" stored.

Some cases must do nothing. An empty or blank name folds to an empty string and gives -1. A name that is not listed also gives -1, so real free text is untouched. If the chooser has one entry or none, the loop from index 1 has nothing to visit, and cities without a list behave as before.

The callback also has to be careful about when it runs. Hiding or disabling a focused field takes the focus away too, so the event can arrive in the middle of a change of UF or municipality. The test of `m_busy` keeps the callback out of those cascades. The test for index 0 covers another situation: if the user has just moved the chooser to a different entry, hiding the free-text field must not pull the chooser back to the name still in the row. Finally, a window may be destroyed with the focus in this field after the chooser is already gone, so the callback holds the chooser through a `QPointer` and returns if it is null.

No signature changes, and the windows that call `bairrosChanged` and `refillChooser` themselves keep working as they do. One visible consequence is that merely tabbing through the free-text field also selects the entry if the stored name matches one. I consider that right, because the row then already names a listed neighbourhood.

Tests should type a listed name in small letters without accents, move the focus to the CEP, and check the chooser's index, the stored spelling and the hidden free-text field, once for each chapter. Others should check that an unlisted name leaves index 0 and the row alone, that two entries equal after folding select neither, and that an exact spelling still picks its own entry among such a pair.

@@ -4,7 +4,8 @@
  * on it, looks up the codes, refills the lists below it and ends by deciding how the neighbourhood
  * is entered. loadFromRow does the list work for a row that already has an address, without that
  * clearing. The two chapters share the code through a set of column names, and m_busy keeps one
- * cascade from starting inside another.
+ * cascade from starting inside another. A neighbourhood typed by hand that the chooser already
+ * lists is turned into a choice of that entry when its field is left.
  */
 #include "AddressRules.h"
 
@@ -20,6 +21,7 @@
 
 #include <QFocusEvent>
 #include <QLabel>
+#include <QPointer>
 
 namespace {
 // Turns empty text into a null value, so that an emptied field and one never filled look alike in
@@ -27,6 +29,41 @@
 QVariant textOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// A neighbourhood name reduced to what its spellings have in common: capitals without accents, with
+// single blanks between the words.
+QString foldedName(const QString& name)
+{
+    const QString decomposed = name.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c.toUpper());
+    }
+    return folded.simplified();
+}
+
+// The index of the chooser's entry that a typed name stands for, or -1. The first entry means "not in
+// the list" and is never the answer. An identical entry wins; otherwise the folded names decide, and
+// a name that fits several entries fits none.
+int listedEntry(const QComboBox* chooser, const QString& name)
+{
+    const QString wanted = foldedName(name);
+    if (wanted.isEmpty())
+        return -1;
+    int found = -1;
+    bool several = false;
+    for (int i = 1; i < chooser->count(); ++i) {
+        const QString entry = chooser->itemText(i);
+        if (entry == name)
+            return i;
+        if (foldedName(entry) == wanted) {
+            several = found >= 0;
+            found = i;
+        }
+    }
+    return several ? -1 : found;
 }
 
 // A control's own enabled switch, whatever its parents say.
@@ -125,6 +162,17 @@
         });
     }
     new LeaveWatcher(m_c.tipo, [this] { tipoLeft(); });
+    // The field also loses the focus when a cascade disables it or bairrosChanged hides it; m_busy and
+    // the index tell those cases apart. The chooser may be gone already if the window is destroyed
+    // with the focus in this field.
+    new LeaveWatcher(m_c.bairro, [this, chooser = QPointer<TSelectComboBox>(m_c.bairros)] {
+        if (!chooser || m_busy || chooser->currentIndex() != 0)
+            return;
+        // The change of index runs bairrosChanged, which stores the entry and its codes.
+        const int entry = listedEntry(chooser, text(m_columns.bairro));
+        if (entry > 0)
+            chooser->setCurrentIndex(entry);
+    });
 }
 
 Dataset* AddressRules::cad() const
@@ -439,13 +487,15 @@
     chooser->setVisible(shown);
     placeFreeText();
     // With five entries, index 3 hides the free text and stores the entry; index 0 with text shows
-    // both controls and stores nothing; index -1 shows the chooser alone.
+    // both controls and stores nothing; index -1 shows the chooser alone. Leaving the free text with
+    // a name that the list holds moves the chooser from index 0 to that entry.
     const bool freeText = !shown || (chooser->currentIndex() == 0 && !chooser->currentText().isEmpty());
     m_c.bairro->setVisible(freeText);
     if (m_c.hintBairro)
         m_c.hintBairro->setVisible(shown && freeText);
     if (m_c.pictureBairro)
         m_c.pictureBairro->setVisible(shown && freeText);
+    // Picked or recognised from typed text, the entry is stored in the list's own spelling.
     if (shown && chooser->currentIndex() > 0 && cad()->currentRow() >= 0) {
         ensureEditing();
         set(m_columns.bairro, chooser->currentText());
